When a file writes the same cell more than once, the sheet should show what was written last. Today that fails if the last write is empty: the earlier text stays, so a value that the file has emptied is still imported. This affects row 1 and the rows below it. The last write should win in both, whether or not the cells arrive in order. A row 1 cell that is written again should also count once against the memory bound, not once per write. Empty cells may count against that bound once cells have arrived out of order.

The rule for repeated cells already exists in this class: the compaction at the end of read() says that a cell written twice keeps its last text. The rule breaks in setText, which returns as soon as the text is empty. At that point nothing has been recorded, so the compaction never learns that a later write took place, and the earlier text survives.

A small example shows it. Suppose a reader calls setText(4, 3, "12") and later setText(4, 3, ""). Under the present lines the first call appends a cell, and the second returns !m_full without touching m_cells. After the read, text(4, 3) gives "12", although the file's last word on that cell is that it is empty. Had the second text been "13", the same sequence would give "13", so the outcome depends on what the last text happens to be.

Row 1 has the same gap by a different path. Its texts go straight into m_header, where a second non-empty text overwrites the first, but an empty one never gets that far. It matters more there, because endOfRegionRight judges filled columns through text(1, column). With A1, B1 and C1 filled and C1 then emptied, it returns 3 today, while the row as the file leaves it calls for 2. The import run takes its searched width from that function, so a stale header text reaches further than one cell.

Row 1 also has an accounting flaw on the same path. Each write adds kCellBytes plus the characters to the held total, even when it replaces a text that is then released. Writing "Naam" and then "Code" into A1 counts 32 bytes twice, so 64, while only one of those texts is still held. Since I have to handle replacement in the header anyway, I want its cost to be the difference between the new text and the old one. That difference is 0 for this example and minus 32 when "Naam" is emptied.

For the rows below, the simplest idea is to store a cell for every empty text and let the final compaction settle it. I reject that for sheets that arrive in order, which is the normal case. A sparse CSV file has many empty fields, and each would cost a cell against kMaxHeldBytes, although a place that comes after every stored cell cannot have an earlier text to override.

Instead I can use what m_inOrder already says. While it is true, m_cells is sorted, so a write at or before the last stored place can be looked up with a binary search. If a cell stands there, I replace its text reference where it is, and the order remains intact. If none stands there and the text is empty, there is nothing to override and nothing to store. If none stands there and the text is not empty, the cell is appended and m_inOrder turns false, as happens today.

Once m_inOrder is false, that search is no longer valid, and a linear scan for every write would be far too slow on a large sheet. There I append a cell even for an empty text, with a default TextPool::Ref, whose length is 0. The stable sort keeps write order among cells at one place, so this empty cell comes after the text it overrides and wins the compaction. The price is 24 bytes for each empty write to a kept column after the first cell out of order. A sheet that is both disordered and full of empty cells therefore reaches the bound sooner. I accept that, because the alternative is to show a wrong value.

Take (3, 1, "x"), then (2, 1, "a"), then (2, 1, ""). The present lines drop the third write, and text(2, 1) ends as "a". Under the new rule the second write makes m_inOrder false, and the third is appended as an empty cell. Sorting gives the "a" cell, the empty cell and then "x". The compaction drops "a", because the next cell lies at the same place, so text(2, 1) gives an empty string and text(3, 1) still gives "x".

An emptied cell can thus remain in m_cells. Erasing it from the deque at once would be tidier, but an erase in the middle moves the cells on one side of it, and many such erases would become slow. I prefer to leave the cell and have text return an empty QString when the reference has length 0. That also means I never ask the pool to resolve a default reference, whose block number need not belong to the cell.

The comparison of two places is currently spelled out three times: in the lambda in read(), in the lower_bound predicate in text, and in the condition in setText. I would need it once more for the lookup. A std::pair of row and column already compares by row first and then by column, so one alias and a small function that takes the pair from a cell can serve every use. The Cell type is private to Workbook, so the file-local helpers are templates that deduce it. This keeps the class declaration unchanged.

In the header, emptying the last filled column should also shorten the list, since m_header is meant to reach only to its last filled column. An empty text past the end of the list must not lengthen it. Emptying a column in the middle leaves an empty string there, just as a column that was never written does.

Because the header cost can now shrink, hold may be given a negative number. That is safe with its present arithmetic: m_held goes down, but m_full is only ever set from its own old value or a fresh comparison, so a read that has passed the bound stays refused. For the rows below, replacing a text gives nothing back, because TextPool keeps its characters until it is cleared. Only what the pool newly takes is counted, and no second kCellBytes is added, since no cell is added.

Some results must not move. A row still counts as used when its text is empty, because markUsed runs before any of these decisions. A cell in a column that is not kept is still ignored. Two non-empty writes to one place still end with the later text, whether they are settled in place or by the sort. The column choice is still asked at the first cell below row 1, so it judges the header as it stands at that moment.

Tests should pin the emptied cell in three situations: in row 1, below it with the cells in order, and below it after a cell that arrived out of order. A fourth should write a text, empty it and write another, expecting the last. For row 1, endOfRegionRight returning 2 after C1 is emptied is a good check, and so is a header cell rewritten with a large text often enough that counting every write would pass the bound. The existing repeated-cell behaviour with non-empty texts deserves a case beside these, so that both ways of settling it are covered.

@@ -4,8 +4,8 @@
  * cells below it go to m_cells, their texts into m_texts, with every cost counted against
  * kMaxHeldBytes. The first cell or row below row 1 ends the header and asks the column choice
  * once; that choice may stop the rows below or narrow their columns. After a read the cells are
- * sorted if they came out of order, so that text can binary-search them; a failed read keeps only
- * its error.
+ * sorted if they came out of order, so that text can binary-search them. A cell written more than
+ * once shows its last text, also when that text is empty; a failed read keeps only its error.
  */
 #include "platform/formats/Workbook.h"
 
@@ -15,10 +15,68 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // What a kept cell costs beside its characters.
 constexpr qint64 kCellBytes = 24;
+
+// A row and a column; places compare by row first, then by column.
+using Place = std::pair<int, int>;
+
+// The helpers for cells are templates because the type of a cell is private to Workbook.
+template <typename CellType>
+Place placeOf(const CellType& cell) {
+    return Place(cell.row, cell.column);
+}
+
+// The cell at a place, or end() when there is none. The cells must be sorted by place.
+template <typename Cells>
+auto cellAt(Cells& cells, const Place& place) {
+    auto found = std::lower_bound(cells.begin(), cells.end(), place,
+                                  [](const auto& cell, const Place& at) { return placeOf(cell) < at; });
+    if (found != cells.end() && placeOf(*found) != place)
+        found = cells.end();
+    return found;
+}
+
+// Sorts the cells by place and keeps, of the cells at one place, the one written last.
+template <typename Cells>
+void settle(Cells& cells) {
+    const auto before = [](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); };
+    // stable_sort keeps the read order among cells at one place, so the last written comes last.
+    std::stable_sort(cells.begin(), cells.end(), before);
+    size_t kept = 0;
+    // Keep cell i only when the next one lies strictly later; from (2,1,"a") followed by
+    // (2,1,"b"), only "b" stays, and from (2,1,"a") followed by (2,1,""), only the empty one.
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (i + 1 == cells.size() || before(cells[i], cells[i + 1]))
+            cells[kept++] = cells[i];
+    cells.resize(kept);
+}
+
+// What a text in row 1 costs; an empty one costs nothing.
+qint64 headerCost(QStringView text) {
+    return text.isEmpty() ? 0 : kCellBytes + text.size() * qint64(sizeof(QChar));
+}
+
+// Writes a cell of row 1 over what it held and returns the change in cost, which is negative when
+// the new text is shorter.
+qint64 putInHeader(QStringList& header, int column, QStringView text) {
+    if (header.size() < column) {
+        if (text.isEmpty())
+            return 0;
+        // Columns before this one that were never written stay empty strings.
+        header.resize(column);
+    }
+    QString& cell = header[column - 1];
+    const qint64 change = headerCost(text) - headerCost(cell);
+    cell = text.toString();
+    // The header reaches to its last filled column, also after that column is emptied.
+    while (!header.isEmpty() && header.last().isEmpty())
+        header.removeLast();
+    return change;
+}
 } // namespace
 
 bool Workbook::read(const QString& path, const ColumnChoice& choice) {
@@ -63,22 +121,8 @@
         m_error = error;
         return false;
     }
-    if (!m_inOrder) {
-        const auto before = [](const Cell& a, const Cell& b) {
-            return a.row < b.row || (a.row == b.row && a.column < b.column);
-        };
-        // stable_sort keeps the read order among cells at one position, so the last written comes
-        // last.
-        std::stable_sort(m_cells.begin(), m_cells.end(), before);
-        // A cell written twice keeps its last text.
-        size_t kept = 0;
-        // Keep cell i only when the next one lies strictly later; from (2,1,"a") followed by
-        // (2,1,"b"), only "b" stays.
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            if (i + 1 == m_cells.size() || before(m_cells[i], m_cells[i + 1]))
-                m_cells[kept++] = m_cells[i];
-        m_cells.resize(kept);
-    }
+    if (!m_inOrder)
+        settle(m_cells);
     return true;
 }
 
@@ -116,12 +160,11 @@
         return QString();
     if (row == 1)
         return column <= m_header.size() ? m_header.at(column - 1) : QString();
-    const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column),
-                                        [](const Cell& c, const std::pair<int, int>& at) {
-                                            return c.row < at.first || (c.row == at.first && c.column < at.second);
-                                        });
-    return found != m_cells.end() && found->row == row && found->column == column ? m_texts.text(found->text)
-                                                                                  : QString();
+    const auto found = cellAt(m_cells, Place(row, column));
+    // A cell that a later write emptied can still be among the cells, with a text of length 0.
+    if (found == m_cells.end() || found->text.length == 0)
+        return QString();
+    return m_texts.text(found->text);
 }
 
 void Workbook::endHeader() {
@@ -167,7 +210,8 @@
 
 bool Workbook::hold(qint64 bytes) {
     m_held += bytes;
-    // m_full only ever turns true, so once the bound is passed, every later call returns false.
+    // bytes is negative when a text of row 1 gives way to a shorter one. m_full only ever turns
+    // true, so once the bound is passed, every later call returns false, whatever is given back.
     m_full = m_full || m_held > kMaxHeldBytes;
     return !m_full;
 }
@@ -180,26 +224,34 @@
     // the chosen columns.
     if (row > 1 && !m_headerEnded)
         endHeader();
-    // An empty text is not stored, though its row still counts as used.
-    if (text.isEmpty() || !keeps(row, column))
+    // A cell that is not kept stores nothing, though its row still counts as used.
+    if (!keeps(row, column))
         return !m_full;
-    if (row == 1) {
-        // Columns before this one that were never written stay empty strings.
-        if (m_header.size() < column)
-            m_header.resize(column);
-        m_header[column - 1] = text.toString();
-        return hold(kCellBytes + text.size() * qint64(sizeof(QChar)));
-    }
+    if (row == 1)
+        return hold(putInHeader(m_header, column, text));
+    const Place place(row, column);
+    const bool follows = m_cells.empty() || placeOf(m_cells.back()) < place;
+    if (m_inOrder && !follows) {
+        // The cells are still sorted, so a cell written before is found and changed where it
+        // stands. Its earlier characters stay in the pool; only what the pool grows by is counted.
+        const auto written = cellAt(m_cells, place);
+        if (written != m_cells.end()) {
+            qint64 grown = 0;
+            written->text = text.isEmpty() ? TextPool::Ref() : m_texts.add(text, grown);
+            return hold(grown);
+        }
+    }
+    // In sorted cells an empty text has nothing left to replace here, so it is not stored. Once
+    // the cells are out of order, an earlier text may stand anywhere among them: the empty text is
+    // then stored as a cell of its own, which wins when read() settles the cells.
+    if (text.isEmpty() && m_inOrder)
+        return !m_full;
     // What is held is counted as it is taken: past the bound by one text at most.
     qint64 taken = kCellBytes;
     // taken starts at the fixed cost of a cell and is handed to the pool's add; hold then counts
     // the total.
-    const Cell cell{row, column, m_texts.add(text, taken)};
-    // A position equal to the last one also counts as out of order, so the compaction in read()
-    // removes the duplicate.
-    if (!m_cells.empty() &&
-        (row < m_cells.back().row || (row == m_cells.back().row && column <= m_cells.back().column)))
-        m_inOrder = false;
+    const Cell cell{row, column, text.isEmpty() ? TextPool::Ref() : m_texts.add(text, taken)};
+    m_inOrder = m_inOrder && follows;
     m_cells.push_back(cell);
     return hold(taken);
 }
@@ -207,6 +259,7 @@
 int Workbook::endOfRegionRight() const {
     const auto filled = [this](int column) { return !text(1, column).isEmpty(); };
     int column = 1;
+    // A cell that a later write emptied counts as empty: A1 to C1 filled and C1 then emptied give 2.
     // A1, B1 and C1 filled and D1 empty give 3; A1 filled, B1 to D1 empty and E1 filled give 5, as
     // does an empty A1 with E1 as the first filled cell.
     if (filled(1) && filled(2)) {
